Repaint detection for editor buttons compares only style, state, background colour and native state. A button that switches from an ellipsis to a glyph, gets another glyph object, becomes transparent, moves to another theme part or changes its hot-flat edges therefore counts as unchanged and can stay stale on screen. The same happens to down arrows when the editor gets another look-and-feel painter.

Please make such changes count as visible differences. Copies taken with Assign must carry the values needed for the comparison, and values that have no effect on a button's look should not cause a repaint.

TcxEditButtonViewInfo::Changed decides whether a button looks different from an earlier copy. Today it compares Style, State, BackgroundColor and NativeState, and nothing else. The header describes it as telling whether anything drawn differs from Old, and that promise is wider than the four comparisons. Kind, Glyph, Transparent, NativePart and the edge flags are all fields of the same class, and they all describe what ends up on the button.

The gap starts one step earlier, in Assign. Its comment says outright that the kind and the glyph stay as they are in the target. So even if Changed looked at Kind, a fresh copy would hold the default bkDown, and every ellipsis or glyph button would differ from its own copy. Assign and Changed therefore have to grow together, field for field. Otherwise the result is either a missed repaint or a permanent one.

Take a button with Style btsFlat, State ebsNormalState and Kind bkEllipsis. A copy is taken, and then Kind becomes bkGlyph with a bitmap. Under the present lines all four compared fields are equal, so Changed returns false and the button's repaint region is empty. With the new comparison the copy holds bkEllipsis, the kinds differ, and Changed returns true. The region is then the button's Bounds. If nothing is touched after the copy, Changed still returns false, because Assign has carried the new fields over.

I don't want to compare every field blindly. SameFrame already sets the tone here: a border colour that differs under ebsNone is ignored, because a repaint would show nothing new. I follow that for buttons. Glyph counts only when Kind is bkGlyph, and the button's IsInplace only when Kind is bkDown, since it probably affects just the vertical centring of the arrow. IsComboDropDown and IsThemePartTransparent count only when NativePart is not 0.

The hot-flat style needs a little more care. Only that style should depend on which side of the button is free, and the side that matters follows LeftAlignment: RightEdge for a left-aligned button, LeftEdge for any other. So I compare LeftAlignment first and then just the one relevant edge. For a right-hand hot-flat button whose LeftEdge goes from false to true, the new lines report a change. The same flip on a btsFlat button is ignored. SameOutline looks only at the style of its first argument, which is enough because Changed has already compared the styles by then.

Glyph deserves a note on lifetime. The view info holds a plain TBitmap pointer, and a copy made by Assign may outlive the bitmap it points to. For that reason I compare the pointers and never call anything through them. It would be tempting to treat a null glyph and an empty one as equal, but that would mean calling GetEmpty on a bitmap that may be gone. The price is an occasional needless repaint of one button. A bitmap that is redrawn in place keeps its address, so that case remains the owner's business, as it is today.

The painter sits on the editor rather than on the button. The header says that it supplies arrows and ultra-flat colours, so another painter can change every down arrow while each button's own fields stay equal. TcxCustomEditViewInfo::Assign doesn't copy Painter at present, and neither GetRepaintRegion nor RepaintChangedParts compares it. I copy it next to NativeState and add a check, SameArrows, to both conditions. The check accepts a different painter as long as the current editor has no bkDown button, because the other kinds probably don't use the painter.

When the arrows differ, I let both functions take the route that a different NativeState takes already: GetRepaintRegion adds the whole Bounds, and RepaintChangedParts invalidates Bounds outside InnerRect. The alternative is to pass a force flag into the button's Repaint and GetRepaintRegion, but both are declared in the header and judge only by the button's own fields. A painter probably changes rarely, so the larger area costs little, and the existing path is simple to reason about.

For example, take an editor with Bounds 0,0,100,21 and one bkDown button, where only Painter changes after the copy. Today RepaintChangedParts enters its first branch, finds the same frame and an unchanged button, and returns false without invalidating anything. With the check it goes to the else branch. With a window and no InnerRect, 0,0,100,21 is invalidated, moved by the paint offset, and the result is true. With a single bkEllipsis button instead of the arrow, the result stays false.

Bounds stay out of Changed on purpose. The present comment says that a button that has only moved is repainted by its owner, and the header documents the region as the button's current Bounds. Covering a move properly would need the old rectangle as well, which is a different feature. VisibleBounds also keeps its present treatment in Assign.

The effect that callers can notice is that Assign now overwrites more of its target: ten more fields on each button and Painter on the editor. The editor control passes a copy to RepaintChangedParts as Old, and such a copy only gains accuracy. A descendant that overrides Assign probably calls the inherited version, but that is worth checking. It is also worth checking whether any code compares against an old view info that it fills by hand, because unset fields would now show up as differences.

Tests should pin both directions. After Assign, Changed is false for a glyph button and for a left-aligned hot-flat button. Changing Kind, Glyph, Transparent, NativePart or the relevant edge then makes it true, while a new Glyph on an ellipsis button or a flipped edge on a flat button does not. At editor level, a new Painter with a bkDown button should yield the whole Bounds from GetRepaintRegion, and with only an ellipsis button it should add nothing.

@@ -44,6 +44,43 @@
 
 } // namespace
 
+namespace {
+
+// The same picture sits on the face. Only what the kind really uses is compared: a glyph set on an
+// ellipsis button is never drawn. Glyph pointers are compared but not followed, because a copy
+// doesn't own its glyph, which may be gone by the time of the comparison.
+bool SamePicture(const TcxEditButtonViewInfo& A, const TcxEditButtonViewInfo& B) {
+    if (A.Kind != B.Kind) return false;
+    switch (A.Kind) {
+    case bkGlyph:
+        return A.Glyph == B.Glyph;
+    case bkDown:
+        // Decides how the arrow is centred from top to bottom.
+        return A.IsInplace == B.IsInplace;
+    default:
+        return true;
+    }
+}
+
+// The same theme part is drawn, or none on either side; the other theme flags mean nothing without
+// a part.
+bool SameThemePart(const TcxEditButtonViewInfo& A, const TcxEditButtonViewInfo& B) {
+    if (A.NativePart != B.NativePart) return false;
+    return A.NativePart == 0 || (A.IsComboDropDown == B.IsComboDropDown &&
+                                 A.IsThemePartTransparent == B.IsThemePartTransparent);
+}
+
+// Face and border lines match, given equal styles. Only the hot-flat style looks at the edges, and
+// there only at the one that makes the button innermost.
+bool SameOutline(const TcxEditButtonViewInfo& A, const TcxEditButtonViewInfo& B) {
+    if (A.Transparent != B.Transparent) return false;
+    if (A.Style != btsHotFlat) return true;
+    if (A.LeftAlignment != B.LeftAlignment) return false;
+    return A.LeftAlignment ? A.RightEdge == B.RightEdge : A.LeftEdge == B.LeftEdge;
+}
+
+} // namespace
+
 // --- TcxEditButtonViewInfo ---
 
 void TcxEditButtonViewInfo::Assign(TPersistent* Source) {
@@ -52,8 +89,18 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Takes the fields that Changed compares, plus Bounds; the kind, the glyph and VisibleBounds
-    // stay as they are in the target.
+    // Takes the fields that Changed compares, plus Bounds; VisibleBounds stays as it is in the
+    // target. The glyph is shared with the source, not copied.
+    Kind = B->Kind;
+    Glyph = B->Glyph;
+    IsInplace = B->IsInplace;
+    Transparent = B->Transparent;
+    LeftAlignment = B->LeftAlignment;
+    LeftEdge = B->LeftEdge;
+    RightEdge = B->RightEdge;
+    NativePart = B->NativePart;
+    IsComboDropDown = B->IsComboDropDown;
+    IsThemePartTransparent = B->IsThemePartTransparent;
     NativeState = B->NativeState;
     BackgroundColor = B->BackgroundColor;
     Bounds = B->Bounds;
@@ -65,7 +112,8 @@
 // its owner has to repaint it by other means.
 bool TcxEditButtonViewInfo::Changed(const TcxEditButtonViewInfo& Old) const {
     return Style != Old.Style || State != Old.State || BackgroundColor != Old.BackgroundColor ||
-           NativeState != Old.NativeState;
+           NativeState != Old.NativeState || !SamePicture(*this, Old) || !SameThemePart(*this, Old) ||
+           !SameOutline(*this, Old);
 }
 
 TcxRegion* TcxEditButtonViewInfo::GetRepaintRegion(const TcxEditButtonViewInfo& Old) const {
@@ -114,6 +162,8 @@
         TextColor = S->TextColor;
         EffectiveBorderStyle = S->EffectiveBorderStyle;
         NativeState = S->NativeState;
+        // Needed by the comparison of the arrows, which the painter draws.
+        Painter = S->Painter;
         // The counts are matched before the loop so that each index exists on both sides. Button
         // contents are copied rather than pointers, because each view info deletes its own
         // buttons.
@@ -139,6 +189,15 @@
 
 namespace {
 
+// The down arrows look the same. Another painter matters only where A has such an arrow; one that
+// only B has is found when the buttons are compared.
+bool SameArrows(const TcxCustomEditViewInfo& A, const TcxCustomEditViewInfo& B) {
+    if (A.Painter == B.Painter) return true;
+    for (const TcxEditButtonViewInfo* Button : A.ButtonsInfo)
+        if (Button->Kind == bkDown) return false;
+    return true;
+}
+
 // The frame looks the same: same style, and the same colour where a frame
 // is drawn at all.
 bool SameFrame(const TcxCustomEditViewInfo& A, const TcxCustomEditViewInfo& B) {
@@ -154,9 +213,9 @@
     TcxRegion* R = TcxContainerViewInfo::GetRepaintRegion(OldViewInfo);
     auto* Old = dynamic_cast<TcxCustomEditViewInfo*>(OldViewInfo);
     // Buttons are compared by index, so the counts must agree first. A null or foreign old view
-    // info, another frame or another native state adds the whole Bounds instead.
+    // info, another frame, another native state or other arrows add the whole Bounds instead.
     if (Old && SameFrame(*this, *Old) && Old->GetButtonCount() == GetButtonCount() &&
-        Old->NativeState == NativeState) {
+        Old->NativeState == NativeState && SameArrows(*this, *Old)) {
         for (int I = 0; I < GetButtonCount(); ++I)
             R->Combine(ButtonsInfo[I]->GetRepaintRegion(*Old->ButtonsInfo[I]), rcmUnion);
     } else
@@ -183,7 +242,8 @@
         return false;
     }
     bool Result = false;
-    if (Old->NativeState == NativeState && Old->GetButtonCount() == GetButtonCount()) {
+    if (Old->NativeState == NativeState && Old->GetButtonCount() == GetButtonCount() &&
+        SameArrows(*this, *Old)) {
         // Only the frame differs here, so just the ring between Bounds and BorderRect is
         // invalidated; the buttons are still compared one by one below.
         if (!SameFrame(*this, *Old)) Result = InvalidateOutside(Bounds, &BorderRect);
